When a picture test in this fixture fails, the only trace is the assertion message. The picture itself is gone, so it takes a debugger or extra code to see whether a star is missing, misplaced or the wrong colour. I want an opt-in way to look at it: when the environment variable `ASTROWHIRL_PICTURES` names a folder, a failing test leaves the latest pictures it read there, as files that an ordinary image viewer opens, and prints where they are. Without the variable, tests should behave as they do today, and passing tests should leave no files.

`AstrowhirlTest::picture` fills a local `Picture` from `readPixels` and returns it by value. Nothing else holds on to the pixels, so they live exactly as long as the caller keeps them. When an assertion on them fails, the numbers in its message are the only evidence left of what was drawn.

That is thin evidence for this kind of test. The scene tests compare single pixels through `red` and `green` with a tolerance of 8, and at least one compares a freshly read picture directly inside `EXPECT_EQ`, where it is a temporary that disappears with the statement. A message saying that a red value is 0 instead of 200 does not tell me whether the star is absent, a few pixels away, or drawn in another colour. One look at the picture usually does.

The natural place to collect pictures is `picture` itself, because the tests already go through it and no test has to change. It is a static member, however, so it has no fixture object to store anything in, and giving the fixture a new member would mean changing its declaration. I therefore keep the state at file scope in an unnamed namespace: the folder, the kept pictures and a count of pictures read. One test runs at a time in the process, so this is enough as long as each test starts clean.

Starting clean is why `startKeepingPictures` is the very first call in `SetUp`. The calls after it create folders and copy the star image, and those filesystem functions can throw. GoogleTest still runs `TearDown` after a `SetUp` that throws, and the test then counts as failed. If the reset came later, that `TearDown` could write the previous test's pictures under the wrong test's name.

The folder comes from `ASTROWHIRL_PICTURES`, read with `std::getenv` for each test. An unset or empty variable gives an empty path, and `keepPicture` then returns at once, without copying or counting. I prefer this to always writing into a default place, since a test run should not scatter files that nobody asked for. The fixture's own temporary folder would not serve either, because it is removed when the test ends, before anyone could open the pictures.

Memory needs a bound, because a long test may read a great many pictures. I keep the latest 16 in a `std::deque` and drop the oldest beyond that. A 160 x 120 picture has 19,200 pixels of four bytes, or 76,800 bytes, so 16 of them take about 1.2 MB. If a test reads 20 pictures, numbers 5 to 20 remain, each with its true number in the order of reading. The price is that a non-fatal failure early in a long loop may refer to a picture that has already been dropped. The printed line gives both the picture's number and the total read, so it is at least clear when that has happened.

For the format I choose binary PPM. It needs a three-line text header and then three bytes per pixel, so no library is involved, and common image viewers open it. The tests already handle TGA bytes, but the 128 x 128 greyscale form they use describes the star texture and cannot carry colour, so reusing it would lose exactly what a colour test needs. `Picture` stores its rows top to bottom and so does PPM, which means the pixels can be written in order without flipping. The alpha byte is left out, since the drawable always reports it as 0xFF.

A pixel of 0xFFC80000 shows the conversion: `red` gives 200, `green` and `blue` give 0, and the file receives the bytes 200, 0, 0. A whole 160 x 120 picture becomes a 15-byte header followed by 57,600 bytes of colour. Under the present code the same picture in a failing test leaves nothing on disk, whereas with the variable set it ends up as one file of 57,615 bytes.

File names come from the running test: suite name, a dot, test name, a dash and the picture's number. Parameterised tests have slashes in their names, which would be taken for folders, so I replace them with underscores. The third picture of a test called `Modes/Scene.Draws/2` goes to `Modes_Scene.Draws_2-3.ppm`. Running the same failing test again overwrites the files with the same numbers, which is what I want while working on one failure. Files from earlier runs are not cleaned up, because the folder belongs to whoever named it.

A view may have a frame of zero width or height, and the picture read from it then probably has no pixels. Such a picture makes no useful image file, so it is counted but not kept. Counting it keeps the numbers in step with the calls to `picture`, which helps when I match a file to a place in the test.

Writing happens at the end of `TearDown`, after the log capture, the allocation hook, the bundle path, the defaults and the clock have been put back. Anything that goes wrong while saving therefore cannot leave a process-wide hook in place for the next test. It runs only when `HasFailure()` is true, so a passing test writes nothing even with the variable set. A file that cannot be written, or a folder that cannot be created, is reported with `ADD_FAILURE`. That cannot turn a passing test red, because the test has already failed by then, and it is far easier to notice than silence.

To check this I would run a deliberately failing test with the variable set and look for the expected names, sizes and colours, then repeat it with the variable unset and with a passing test to confirm that no file appears. A test that reads more than 16 pictures should leave only the latest 16, and a folder that does not exist yet should be created. A permanent test of the saving would have to fail on purpose, so I leave that as a manual check. The comment at the top of the file should mention the variable, because that is where someone facing a failing picture test would look first.

@@ -3,7 +3,9 @@
  * images, place stars and read pixels. SetUp fills the temporary folder and points process-wide
  * hooks at it; TearDown takes the bundle path, log capture and fixed clock away again. A test
  * stores its settings first, since a view takes them in initWithFrame, then calls startedView,
- * animates frames and reads the result with picture.
+ * animates frames and reads the result with picture. When the environment variable
+ * ASTROWHIRL_PICTURES names a folder, a failing test leaves the latest pictures it read there, as
+ * PPM files.
  */
 #include "AstrowhirlFixture.h"
 
@@ -14,9 +16,93 @@
 #include <saverkit/host/HostServices.h>
 #include <saverkit/testing/TestHooks.h>
 
+#include <algorithm>
+#include <cstdlib>
+#include <deque>
+#include <fstream>
+#include <iostream>
+#include <system_error>
+
 using namespace saverkit;
 
 namespace astrotest {
+
+namespace {
+
+// A long test may read a great many pictures; only the latest stay in memory.
+constexpr std::size_t mostPicturesKept = 16;
+
+struct KeptPicture {
+    int number = 0;  // counted from 1 in the order the test read them
+    Picture picture;
+};
+
+// At file scope because AstrowhirlTest::picture is static; SetUp resets them for each test.
+std::filesystem::path pictureFolder;  // empty: no pictures are kept
+std::deque<KeptPicture> keptPictures;
+int picturesRead = 0;
+
+void startKeepingPictures()
+{
+    const char* folder = std::getenv("ASTROWHIRL_PICTURES");
+    pictureFolder = folder ? folder : "";
+    keptPictures.clear();
+    picturesRead = 0;
+}
+
+void keepPicture(const Picture& picture)
+{
+    if (pictureFolder.empty())
+        return;
+    ++picturesRead;
+    // A view without area gives no pixels, which make no image file.
+    if (picture.pixels.empty())
+        return;
+    keptPictures.push_back({picturesRead, picture});
+    if (keptPictures.size() > mostPicturesKept)
+        keptPictures.pop_front();
+}
+
+// Binary PPM: rows top to bottom like a Picture, three bytes a pixel.
+bool writePPM(const std::filesystem::path& path, const Picture& picture)
+{
+    std::ofstream file(path, std::ios::binary);
+    file << "P6\n" << picture.width << ' ' << picture.height << "\n255\n";
+    for (std::uint32_t p : picture.pixels) {
+        file.put(static_cast<char>(red(p)));
+        file.put(static_cast<char>(green(p)));
+        file.put(static_cast<char>(blue(p)));
+    }
+    file.close();
+    return file.good();
+}
+
+// The running test's name, without the slashes that parameterised tests have in theirs.
+std::string testFileStem()
+{
+    const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string stem = std::string(info->test_suite_name()) + "." + info->name();
+    std::replace(stem.begin(), stem.end(), '/', '_');
+    return stem;
+}
+
+void saveKeptPictures()
+{
+    if (keptPictures.empty())
+        return;
+    std::error_code ignored;  // a folder that cannot be made shows as a failed write below
+    std::filesystem::create_directories(pictureFolder, ignored);
+    const std::string stem = testFileStem();
+    for (const KeptPicture& kept : keptPictures) {
+        const auto path = pictureFolder / (stem + "-" + std::to_string(kept.number) + ".ppm");
+        if (writePPM(path, kept.picture))
+            std::cout << "picture " << kept.number << " of " << picturesRead << ": " << path.string() << "\n";
+        else
+            ADD_FAILURE() << "cannot write " << path.string();
+    }
+}
+
+}  // namespace
 
 ScreenSaverDefaults& defaults()
 {
@@ -75,6 +161,8 @@
 
 void AstrowhirlTest::SetUp()
 {
+    // First, so that a failure further down cannot save the previous test's pictures as this one's.
+    startKeepingPictures();
     std::filesystem::create_directories(bundlePath() / "Resources");
     std::filesystem::copy_file(ASTROWHIRL_STAR_TGA, builtInStarPath());
     std::filesystem::create_directories(root_.path() / "config");
@@ -95,6 +183,9 @@
     AstrowhirlView::setBundlePathForTests("");
     TestHooks::resetAllDefaults();
     HostServices::useLiveClock();
+    // Last, so that trouble with the files leaves no hook in place.
+    if (HasFailure())
+        saveKeptPictures();
 }
 
 void AstrowhirlTest::storeCurrentSettings()
@@ -125,6 +216,7 @@
 {
     Picture p;
     p.pixels = view._view->openGLContext()->readPixels(p.width, p.height);
+    keepPicture(p);
     return p;
 }
 
